A students file can say which stop a student rides from in the morning and in the afternoon, but not on which days. Each new ride is entered for Monday to Friday, so a student who rides on some days only has to be corrected by hand after the import. Please let the file give the days for each ride separately, in optional columns `am_monday` to `am_friday` and `pm_monday` to `pm_friday`. Headers such as "AM Mon", "Monday AM" or "Mon AM" should work too. Files without these columns must import as they do today.

The two rides of a student come from `ride`, which builds a `RowSource` for the table `STU_ADDR_TRIPTYPE`. Its `values` hold one source only, the stop that is looked up by `STOPID`. The five day columns `MONDAY` to `FRIDAY` appear in `onAdding` alone, each as `always(..., true)`. A new ride is therefore valid on every school day, whatever else the line of the file says.

The cause is that no field exists for the days. The fields of the students kind end with `am_stop`, `pm_stop` and `needs`, so a day column in a students file has nothing to bind to. The table itself already keeps the days per ride, because each trip type has its own row with its own five columns. Only the description of the file is too narrow, and that description can be widened here without a change to the types in the header.

Take a line with student 1001, `am_stop` S12, `pm_stop` S14 and a further column `am_friday` that says No. Under the present lines, new AM and PM rows both get true for all five days, and the No has no effect. With the new fields, the AM row gets No for `FRIDAY` and keeps true for `MONDAY` to `THURSDAY`. The PM row keeps true for all five days, because the file says nothing about them.

I want ten fields, five for each ride, and not five that both rides share. Five shared fields named `monday` to `friday` would be shorter, but they could not express a student who rides to school every day and home on three days only. The table can store that case, so the file should be able to state it. A single field with a list of days, such as "MWF", would be more compact for the person who writes the file. However, a `CellSource` copies one field into one column, so such a list would need new machinery outside this file.

The sources for the days belong in `values`, and the `always` entries stay in `onAdding`. The header describes `onAdding` as what a new row gets beside key and values, so it can serve as the default while `values` carries what the file says. This relies on the importer letting a given value win over the `onAdding` entry for the same column. That is probably so, since a default would otherwise be of little use, but it should be confirmed by a test. The order and content of `onAdding` do not change.

I also change what `ride` takes as its first argument. Today it receives the name of the stop field, `am_stop` or `pm_stop`. With the days added it needs six field names that share a beginning, so I pass that beginning, `am` or `pm`, and derive the names from it. This way the morning stop cannot be combined with the afternoon days by mistake. The trip type stays a separate argument, because it is a stored value and not part of a field name. The six sources go into a small function of their own, `rideValues`, so that `ride` stays readable.

The headers need some tolerance. Binding compares header names through `plainName`, which drops spaces, underscores and punctuation and lowers the letters, so "AM Monday" already matches `am_monday`. Other word orders and short forms need synonyms. For Monday morning these are `ammon`, `mondayam` and `monam`, and the other days follow the same pattern. Each synonym contains the trip, so a bare "Monday" header binds to none of the new fields. That is right, because such a header does not say which ride it means.

A ride still depends on its stop. `onlyWith` continues to name `am_stop` or `pm_stop`, so a line that gives `am_friday` but no morning stop makes no AM row. I keep this, since a new ride without a stop would be meaningless. It does mean that a file which corrects only the days has to repeat the stops, and I record that dependency in the comment above `students`.

There is one effect on rides that already exist. Because the days are now among `values`, a file with day columns probably updates them on an existing ride, just as it does the stop. That is useful for a student whose days change during the year. A file without the columns gives no day, so the importer should leave those of an existing ride alone. I put the new fields at the end of the list and make them optional, so the earlier fields keep their order and no file lacks a required column because of this.

A test should import the example line and check all ten day values of the two new rows. A second case should leave out the day columns and expect true throughout. A third should use the header "Mon AM" and check that only the AM row is affected. A last case should give `pm_friday` without `pm_stop` and expect no PM row. An empty day cell also deserves a check, because how it is treated is decided by the importer and not by these lines.

@@ -307,21 +307,36 @@
                   .onAdding = {always("ACTIVE", true), always("RUN_PICKUP_SIDE", "right")}}}};
 }
 
-/// Where a student rides from in the trips of one type.
-RowSource ride(const std::string& field, const std::string& tripType) {
+/// The stop of one ride and the days on which it is used. The names of the ride's fields begin with
+/// `trip`: "am" reads "am_stop" and "am_monday" to "am_friday".
+std::vector<CellSource> rideValues(const std::string& trip) {
+    return {idOf("INT_STOPID", trip + "_stop", "STOP", "STOPID"),
+            from("MONDAY", trip + "_monday"),
+            from("TUESDAY", trip + "_tuesday"),
+            from("WEDNESDAY", trip + "_wednesday"),
+            from("THURSDAY", trip + "_thursday"),
+            from("FRIDAY", trip + "_friday")};
+}
+
+/// Where a student rides from in the trips of one type, and on which days.
+RowSource ride(const std::string& trip, const std::string& tripType) {
     // One row per trip type, keyed by the student's row and the fixed type; onlyWith ties the row
     // to its stop field, so a student with no stop of that kind gets none.
     return {
         .table = "STU_ADDR_TRIPTYPE",
         .key = {owner("INT_STUID"), always("TRIPTYPE", tripType)},
-        .values = {idOf("INT_STOPID", field, "STOP", "STOPID")},
+        .values = rideValues(trip),
+        // The days are among the values too; true is what a new ride gets for a day that the file
+        // does not give.
         .onAdding = {rowOf("ADDRESSID", 1), always("MONDAY", true), always("TUESDAY", true),
                      always("WEDNESDAY", true), always("THURSDAY", true), always("FRIDAY", true)},
-        .onlyWith = field};
+        .onlyWith = trip + "_stop"};
 }
 
 // Each record fills up to five rows: STUDENT, STU_ADDR when there is an address, the AM and PM
-// rides, and the special needs row, which also names the needs field in listIn.
+// rides, and the special needs row, which also names the needs field in listIn. The day fields
+// belong to the rides, so they have no effect without the stop of the same ride. Their synonyms
+// all name the ride, since "monday" alone does not tell which of the two is meant.
 FileKind students() {
     return {.name = "students",
             .fields = {needed("student",
@@ -339,7 +354,17 @@
                        field("comment", "comments note notes"),
                        field("am_stop", "amstopid ampickupstop pickupstop morningstop"),
                        field("pm_stop", "pmstopid pmdropoffstop dropoffstop afternoonstop"),
-                       field("needs", "specialneeds specialneed needcodes")},
+                       field("needs", "specialneeds specialneed needcodes"),
+                       field("am_monday", "ammon mondayam monam"),
+                       field("am_tuesday", "amtue tuesdayam tueam"),
+                       field("am_wednesday", "amwed wednesdayam wedam"),
+                       field("am_thursday", "amthu thursdayam thuam"),
+                       field("am_friday", "amfri fridayam friam"),
+                       field("pm_monday", "pmmon mondaypm monpm"),
+                       field("pm_tuesday", "pmtue tuesdaypm tuepm"),
+                       field("pm_wednesday", "pmwed wednesdaypm wedpm"),
+                       field("pm_thursday", "pmthu thursdaypm thupm"),
+                       field("pm_friday", "pmfri fridaypm fripm")},
             .rows = {{.table = "STUDENT",
                       .key = {from("STUID", "student")},
                       .values = {from("LASTNAME", "last_name"), from("FIRSTNAME", "first_name"),
@@ -350,8 +375,8 @@
                                  from("CITY", "city"), from("STATE", "state"),
                                  from("PHONE", "phone"), from("COMMENT", "comment")},
                       .onlyWith = "address"},
-                     ride("am_stop", "AM"),
-                     ride("pm_stop", "PM"),
+                     ride("am", "AM"),
+                     ride("pm", "PM"),
                      {.table = "STU_SPECIALNEEDS",
                       .key = {owner("INT_STUID"), code("SPECIALNEEDS_CODE", "needs", "SPECIALNEEDS",
                                                        "SPECIALNEEDS_CODE")},
